While connected, the status thread should report on a steady one-second beat with true per-second speeds. Today each pause starts only after a tick's own work, so the work time adds up and the elapsed text sometimes jumps over a second. The speeds are bytes since the source's last reading, whatever time has passed, so a slow tick or a few failed reads show up as a false peak. Ticks should stay on whole seconds from the thread's start, skipping missed ones, and speeds, including those logged, should be averages per second. Ordinary one-second ticks and byte totals must not change.

StatusTimerLoop computes the elapsed text, reads a traffic source, folds the reading into `t.traffic`, sends the event and then sleeps. The sleep ends at `std::chrono::steady_clock::now() + std::chrono::seconds(1)`, and that `now()` is taken after the fetch and the send. The real period is therefore one second plus the duration of the tick's work, and nothing ever takes that surplus back.

The surplus becomes visible in the elapsed text, because it is truncated to whole seconds. Suppose each tick's work takes 150 ms and the first tick starts at 0. The following ticks start at 1.15, 2.30, 3.45, 4.60, 5.75, 6.90 and 8.05 seconds. The listener sees the seconds 0 to 6 and then 8, so second 7 is never displayed.

The second problem is in the speeds. ApplyTrafficTick is documented to return the growth since the last reading of the same source, and the loop passes `speeds.up` and `speeds.down` on as they are. A byte count over an interval equals a speed only when that interval is one second. A slow fetch makes it longer, and so does a run of failed fetches, because the growth then reaches back to the last fetch that succeeded.

For example, the API reports 5,000,000 sent bytes at second 10, fails at seconds 11 and 12 outside TUN mode, and reports 8,000,000 at second 13. At present the tick at second 13 shows an upload speed of 3,000,000, although the connection averages 1,000,000 bytes per second. With the new lines, the span from the last API reading is 13 - 10 = 3, so the tick shows 1,000,000.

Both faults come from the loop not knowing where it stands in time, so I give it one time base. `start` is taken once when the loop begins, and each tick gets a number, `second`, in whole seconds from `start`. The next wait ends at `start + std::chrono::seconds(due)`, where `due` is one more than the larger of the current tick's number and the seconds already passed. In the 150 ms example, the ticks then start at 0, 1, 2 and so on up to 7 without drift.

If a tick overruns, there is a choice between making up the lost ticks and skipping them. Advancing the deadline by one second each time would make up for them, and after a long fetch several ticks would run back to back with almost no growth between them. I prefer to skip. A tick that starts at 0 and works for 1.5 seconds is followed by the tick at second 2. At a constant 1,000,000 bytes per second and equal fetch times, the present code has readings 2.5 seconds apart and shows 2,500,000, while the new code has readings 2 seconds apart and shows 2,000,000 / 2 = 1,000,000.

The span has to be kept per source. When the API stops answering in TUN mode, the loop falls back to the adapter, whose previous reading may be much older than the previous tick. The adapter's baseline is taken as the connection comes up, so the first fallback at second 60 brings the growth of about 60 seconds. One shared time of the last tick would divide that by 1. With `adapter_read` still at 0, the span is 60 and the speed is the average over that period. A failed read leaves its source's number alone, so the span keeps growing until that source answers again.

I considered dividing by the exact time measured between two readings. That would turn a growth of 500 bytes over 1.004 seconds into 498, so the displayed speed would vary with scheduling jitter even at a constant rate. Whole tick numbers avoid this: consecutive ticks have a span of 1 and their speeds pass through exactly as they do today. The cost is that a fetch that is much slower than the one before it shifts the actual reading within its second. I accept that error, since it is limited to the difference between the two fetch times and does not accumulate.

The first tick needs care, because its number is 0 and both sources start at 0. The span would be 0, so SecondsSinceReading returns at least 1. This prevents a division by zero and leaves the first tick's speeds as they are now. When neither source answers, `covered` keeps its initial 1, and whatever ApplyTrafficTick returns for two empty optionals goes out unchanged.

There is also the possibility that a timed wait returns slightly before its deadline by this clock. Computing the tick's number from the clock alone would then repeat the previous number and produce a second tick almost immediately. Taking the larger of `due` and WholeSecondsSince(start) rules that out. It also covers a thread that wakes much too late, because the clock then gives the higher number and the speeds are divided by the longer span.

The rest of the loop can stay. The wait still has its predicate on `timer_running`, so StopStatusTimer ends the pause as before. The division happens after ApplyTrafficTick has updated the counters, so `total_up` and `total_down` are unaffected. TickLogLine receives the same adjusted `speeds` as SendStatus, so the logged ticks and the events agree. The direct SendStatus calls that managers make with zero speeds do not pass through this arithmetic. I use `std::max<int64_t>` with its explicit template argument, which also keeps it safe from the `max` macro that windows.h may define.

A test should pin down that two API readings one second apart still give the plain growth, and that the first tick does too. It should then let the API fail for two ticks and check that the next successful reading gives a third of the growth, with the totals equal to the API's. For the schedule, a test with a deliberately slow reply can check that the ticks stay on whole seconds from the start and that no burst follows an overrun. Such a test needs generous tolerances, because it depends on real time.

@@ -4,8 +4,11 @@
  * `timer_running` under `timer_mutex` and use `timer_wake` to start and stop the thread. While
  * `connected` holds, each tick reads byte totals from the engine's API, or from the adapter's
  * counters in TUN mode, folds them into `traffic` and sends a CONNECTED event with the elapsed
- * time. Callers stop the timer and then join `status_thread`.
+ * time. Ticks fall on whole seconds counted from the thread's start, and a slow tick skips the
+ * seconds it has used up. Speeds are averages per second over the time since the source was last
+ * read. Callers stop the timer and then join `status_thread`.
  */
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -18,6 +21,30 @@
 
 // Only the first five ticks are logged.
 constexpr int kLoggedTicks = 5;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Whole seconds that have passed since `start`, truncated.
+int64_t WholeSecondsSince(SteadyTime start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                          start)
+      .count();
+}
+
+// The seconds between a source's last reading and the one made in the tick at `second`, which
+// becomes the last reading. At least 1: the first tick is at second 0, like the baseline.
+int64_t SecondsSinceReading(int64_t& last_read, int64_t second) {
+  const int64_t span = second - last_read;
+  last_read = second;
+  return std::max<int64_t>(span, 1);
+}
+
+// Turns the growth over `seconds` into the average growth of one second.
+TickSpeeds PerSecond(TickSpeeds growth, int64_t seconds) {
+  growth.up /= seconds;
+  growth.down /= seconds;
+  return growth;
+}
 
 
 }  // namespace
@@ -71,7 +98,17 @@
   // Returns at once if the timer was stopped before the thread got here.
   if (!t.timer_running) return;
   int tick = 0;
+  // Ticks are numbered by their whole second since `start`; `due` is the number of the next one.
+  const SteadyTime start = std::chrono::steady_clock::now();
+  int64_t due = 0;
+  // The tick in which each source was last read. The counters' baseline counts as second 0.
+  int64_t api_read = 0;
+  int64_t adapter_read = 0;
   while (t.connected) {
+    // Never below `due`, even if the wait ended a moment early; above it if the thread woke late.
+    const int64_t second = std::max<int64_t>(due, WholeSecondsSince(start));
+    // The seconds that this tick's growth covers.
+    int64_t covered = 1;
     // Integer division truncates: 3,500,000,000 ns shows as 3 seconds.
     const int64_t elapsed_ns = SteadyNowNs() - t.connected_at;
     const std::string duration =
@@ -85,12 +122,17 @@
     // neither is available, ApplyTrafficTick gets two empty optionals.
     if (t.FetchTraffic(tx, rx)) {
       api = ByteTotals{tx, rx};
+      covered = SecondsSinceReading(api_read, second);
     } else if (t.tun_running) {
       int64_t out = 0;
       int64_t in = 0;
-      if (t.GetTunInterfaceCounters(out, in)) adapter = ByteTotals{out, in};
+      if (t.GetTunInterfaceCounters(out, in)) {
+        adapter = ByteTotals{out, in};
+        covered = SecondsSinceReading(adapter_read, second);
+      }
     }
-    const TickSpeeds speeds = ApplyTrafficTick(t.traffic, api, adapter);
+    // ApplyTrafficTick gives the growth since the source's last reading, however long ago that was.
+    const TickSpeeds speeds = PerSecond(ApplyTrafficTick(t.traffic, api, adapter), covered);
     if (tick < kLoggedTicks) {
       t.Log(TickLogLine(tick, speeds, t.traffic));
       ++tick;
@@ -98,7 +140,10 @@
     t.SendStatus(kStatusConnected, duration, t.traffic.total_up, t.traffic.total_down, speeds.up,
                  speeds.down);
 
-    const auto next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    // Counted from `start` and not from the end of this tick, so that the time ticks take does not
+    // add up. Seconds that have already passed are skipped, not made up for in a burst.
+    due = std::max<int64_t>(second, WholeSecondsSince(start)) + 1;
+    const SteadyTime next = start + std::chrono::seconds(due);
     std::unique_lock<std::mutex> lock(t.timer_mutex);
     // The predicate covers spurious wakeups. The wait ends at the next second or on
     // StopStatusTimer, whichever comes first.
